Idle threads of the pool go to sleep as soon as the job queue is empty, so a program that posts many short jobs in quick succession pays for waking them again and again. Let users set `ZORN_SPIN_MICROSECONDS` to a whole number, so that an idle pool thread stays awake that long, watching for the next job, before it sleeps. Values above one second count as one second. When the variable is unset, zero, negative or not a number, threads should sleep at once as they do today. `ZORN_NUM_THREADS` must keep its present meaning.

In `serve()`, a pool thread goes straight to `wake_.wait` with a predicate on `jobs_`. If the queue is empty, it blocks at once, however soon the next job may come. In `run`, the caller pushes its job under the mutex and then calls `wake_.notify_all()`, so the sleeping threads have to be scheduled again before they can help. For long jobs that delay hardly matters. For jobs of a few microseconds the caller may have claimed most of the indices before any pool thread is running.

The usual remedy is to let an idle thread watch for work for a bounded time before it blocks. This burns processor time, which is a bad default for a library that shares a machine with other work, so I make it opt-in. The pool already takes its size from `ZORN_NUM_THREADS`, and an environment variable fits here too: it needs no new entry in the function table that callers receive, and they go on calling `zorn_core_threading_service()` unchanged. Naming the unit in the variable avoids guessing between microseconds and milliseconds.

The parsing in `configured_threads()` is already strict: the whole string must be a number, it must be at least 1, and it is cut to 1024. I move that logic into a helper, `number_from_env`, that takes the variable's name and both limits and returns -1 when there is no usable value. `configured_threads()` passes 1 and 1024 and falls back to `hardware_concurrency()` as before. `configured_spin()` passes 0 and 1000000 and turns -1 into 0. So `ZORN_NUM_THREADS=8` still gives 8 and `5000` still gives 1024, while `ZORN_SPIN_MICROSECONDS=5000000` gives one second and both `-5` and `abc` give no spinning.

The watching thread must not hold the mutex, since `run` needs it to post a job. It therefore cannot look at `jobs_` directly, because reading a `std::deque` while another thread changes it is a data race. I could mirror the queue's length in an atomic, but every place that pushes or pops would then have to keep it current. A counter of posted jobs, `posted_`, needs one increment, right beside `jobs_.push_back`. The watcher remembers the count while it still holds the mutex and then waits for it to differ. Relaxed ordering suffices, because the job itself is read only after the mutex is taken again.

The counter also handles a job that comes and goes quickly. The caller may finish a short job and take it off the queue before the watcher regains the mutex. With a plain look at the queue, the thread would find it empty and fall asleep in the middle of a busy burst. Instead `watch_for_job` reports that something was posted, and `serve()` starts its loop again: it either finds the job or begins a fresh watch. The time limit thus runs from the latest job the thread noticed.

Going to sleep stays safe. When the time runs out, the thread retakes the mutex and reaches the same `wake_.wait`, whose predicate is checked under that mutex, so a job posted at the last moment is not missed. When `spin_` is zero, `watch_for_job` returns false before it touches the lock or the clock, and the thread blocks exactly as it does now. While watching, it calls `std::this_thread::yield()`, so that other runnable threads can have the processor.

Take a setting of 200 and a second job posted 50 microseconds after the queue runs empty. Today the pool thread is already blocked in `wake_.wait` and has to be woken. With the setting, it is still in its watch loop, sees `posted_` change and goes for the job directly. If the second job comes after 10 milliseconds instead, the thread has gone to sleep and `notify_all` wakes it, as today.

A test should run bursts of small jobs with the variable set and check that each index runs exactly once, including after a pause longer than the setting. The value is read when the pool is constructed, so such a test probably needs its own process with the environment prepared first. Timing is better left to a benchmark, because a check on latency would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 // deadlock: every caller works on its own job until all of its indices are claimed.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -30,12 +31,26 @@
   }
 };
 
-int64_t configured_threads() {
-  if (const char* v = std::getenv("ZORN_NUM_THREADS")) {
+// Reads a whole number of at least `least` from an environment variable, cut to `most`;
+// -1 when the variable is not set or holds anything else.
+int64_t number_from_env(const char* name, long least, long most) {
+  if (const char* v = std::getenv(name)) {
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && n >= 1) return std::min<long>(n, 1024);
+    if (end != v && *end == '\0' && n >= least) return std::min(n, most);
   }
+  return -1;
+}
+
+// How long an idle pool thread watches for the next job before it sleeps. Watching
+// keeps a processor busy, so it is off unless ZORN_SPIN_MICROSECONDS asks for it.
+std::chrono::microseconds configured_spin() {
+  int64_t n = number_from_env("ZORN_SPIN_MICROSECONDS", 0, 1000000);
+  return std::chrono::microseconds(std::max<int64_t>(n, 0));
+}
+
+int64_t configured_threads() {
+  if (int64_t n = number_from_env("ZORN_NUM_THREADS", 1, 1024); n > 0) return n;
   unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : hw;
 }
@@ -54,6 +69,7 @@
       {
         std::lock_guard lock(mutex_);
         jobs_.push_back(&job);
+        posted_.fetch_add(1, std::memory_order_relaxed);
       }
       wake_.notify_all();
     }
@@ -69,6 +85,7 @@
   [[noreturn]] void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      if (jobs_.empty() && watch_for_job(lock)) continue;
       wake_.wait(lock, [this] { return !jobs_.empty(); });
       Job* job = jobs_.front();
       if (job->next.load(std::memory_order_relaxed) >= job->count) {
@@ -83,7 +100,24 @@
     }
   }
 
+  // Releases the mutex and watches for the next job for up to spin_. Returns, with the
+  // mutex held again, whether a job was posted; it may have left the queue already.
+  bool watch_for_job(std::unique_lock<std::mutex>& lock) {
+    if (spin_.count() == 0) return false;
+    const int64_t seen = posted_.load(std::memory_order_relaxed);
+    lock.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + spin_;
+    while (posted_.load(std::memory_order_relaxed) == seen &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    lock.lock();
+    return posted_.load(std::memory_order_relaxed) != seen;
+  }
+
   int64_t threads_;
+  const std::chrono::microseconds spin_ = configured_spin();
+  std::atomic<int64_t> posted_{0};  // jobs ever queued; watched without the mutex
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable left_job_;
